The console checks that start a fresh copy of the test program look at standard error alone: the copy's standard output goes to /dev/null and nothing is written to it. Yet the console promises the same character set and colour rules for both streams, and users often redirect one of them and keep the other on the terminal. Please have these checks cover standard output as well as standard error, including one on a terminal while the other goes to a pipe. They should also confirm whether the program recognises each stream as a terminal.

The probe is the part of this test that meets real conditions. A copy of the program starts with a chosen environment and writes to a genuine pseudo-terminal or pipe, and the parent compares the bytes that arrive. Today that copy writes its sample with `ConsoleStream::kErr` and nothing else. In the child, descriptor 1 is pointed at `/dev/null`, and only descriptor 2 is connected to something the parent reads.

That leaves half of the interface outside the probe. The console header states one set of rules for both standard output and standard error: conversion to UTF-8 on a terminal whose character set is UTF-8, unchanged bytes elsewhere, and colour sequences on a terminal only. If `ConsoleStream::kOut` kept its colour when redirected to a file, or looked at the wrong descriptor to decide whether it is a terminal, the probe would still report success.

The most interesting situation is the mixed one. Someone redirects the output of a command and keeps its messages on the screen, so one stream is a pipe or a file and the other is a terminal. Each stream then has to decide for itself. A decision taken once from standard error and applied to both would look right whenever both streams go to the same kind of place, so checking each stream on its own would not be enough. I want both streams connected in one run.

So the probe writes the same sample to both streams, and `run_probe` takes one `Sink` for standard output and another for standard error. It returns an `Arrived` with an `out` and an `err` text. I could instead let the value of the probe's variable select one stream and keep `/dev/null` for the other. That would be a smaller change, but it could never show standard output on a pipe and standard error on a terminal within the same process, which is the case I care about most.

A second gap is cheap to close here. `console_is_terminal` is declared for progress displays, and the probe is the right place to ask it, because its descriptors are known and no earlier test has touched the console's state. After the sample, each stream gets one more line, either `terminal` or `no terminal`, chosen by the answer for that same stream. The words are plain ASCII, so they read the same in cp932 and in UTF-8, and they contain no escape sequence that could be filtered.

Take an environment with `LANG` set to `ja_JP.UTF-8`, standard output on a pipe and standard error on a terminal. The sample starts with the bytes `\x1b[33m`, then 起動イメージ in cp932, and its third colour sequence is cut between the two writes. Under the present lines the parent can only connect standard error, and whatever might go to standard output is lost in `/dev/null`. Under the new lines `got.out` must be the cp932 text without colour followed by `no terminal`, while `got.err` must be the UTF-8 text with its colour followed by `terminal`.

The opposite arrangement gets the same treatment. With standard output on the terminal and standard error on the pipe, `got.out` must be the coloured UTF-8 text plus `terminal`, and `got.err` the plain cp932 text plus `no terminal`. Checking both directions matters, because a mistake that always follows one particular descriptor passes in one direction if that descriptor happens to be the right one. It cannot pass in both.

The existing table of cases keeps its expectations. Each case now runs with the same sink for both streams, and both texts are compared with `c.expected` plus the terminal line that fits `c.sink`. In this way every environment in the table also applies to standard output, and I do not have to write a second table that could drift away from the first. The mixed runs follow the loop and reuse the expected texts that the test already holds.

Opening the two sinks calls for a helper, since the pseudo-terminal and pipe branches would otherwise be written twice. The block that does this becomes `open_sink`, with its body intact, including the `(no pseudo-terminal)` and `(no pipe)` texts. It returns an empty string on success. If either sink cannot be opened, `run_probe` puts the failure text into both fields, so the comparison fails with the cause in plain sight.

Reading needs some care, because there are now two descriptors and the parent drains them one after the other. That could deadlock if the child filled the buffer of the stream nobody is reading yet. The probe writes well under a hundred bytes to each stream, which fits in the buffer of a pipe or a pseudo-terminal, so `read_all` on standard output and then on standard error is enough. Using `poll` would only add machinery here. The remark beside the first read records this assumption for anyone who later enlarges the sample.

The ends of both channels also have to be closed in the right places. The parent closes both writers before it reads, otherwise it would hold a writer itself and never see the end of the pipe. The child closes both readers before `execve`. The loop in `read_all` keeps its handling of `EINTR` and still treats `EIO` from a pseudo-terminal as the end of the text, because that is what arrives once the other side is closed.

The probe writes the whole sample to standard output, flushes it, and then does the same for standard error. The flush inside the loop is essential, because the process ends with `_exit(0)`, which does not flush stdio buffers. The `(probe failed)` marker goes only into `out`, and that is sufficient because the loop and both mixed runs compare `out` as well as `err`.

Finally, the includes follow the code. The child no longer opens `/dev/null`, which was the reason for `fcntl.h` in these lines, while the read loop uses `errno` and `EINTR` and should name `errno.h` itself. Nothing in the console needs to change for this. The new expectations come from the rules in its header, so a failure would point to a stream that does not follow them.

@@ -1,6 +1,6 @@
 #include "platform/console.h"
 
-#include <fcntl.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <stdlib.h>
@@ -47,8 +47,9 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "message\n");
 }
 
-// What the probe writes to standard error, in two writes that cut a colour
-// sequence in half.
+// What the probe writes to standard output and to standard error, in two
+// writes that cut a colour sequence in half. A line telling whether the
+// stream is a terminal follows.
 const char* const kProbeVariable = "ZB_CONSOLE_PROBE";
 std::string probe_first() { return cp932_text("\x1b[33m起動イメージ\n\x1b[m表示 \x1b[3"); }
 std::string probe_second() { return "3mok\x1b[m \x1b" "x\n"; }
@@ -57,19 +58,20 @@
 // sample and ends before any test runs.
 const bool kProbeDone = [] {
   if (!getenv(kProbeVariable)) return false;
-  console_write(ConsoleStream::kErr, probe_first());
-  console_write(ConsoleStream::kErr, probe_second());
-  console_flush(ConsoleStream::kErr);
+  for (ConsoleStream s : {ConsoleStream::kOut, ConsoleStream::kErr}) {
+    console_write(s, probe_first());
+    console_write(s, probe_second());
+    console_write(s, console_is_terminal(s) ? "terminal\n" : "no terminal\n");
+    console_flush(s);
+  }
   _exit(0);
 }();
 
 enum class Sink { kTerminal, kPipe };
 
-// Runs the probe in a fresh copy of this program with exactly `env` (plus
-// the probe's own variable), its standard error on a pseudo-terminal or a
-// pipe, and returns what arrived there.
-std::string run_probe(Sink sink, const std::map<std::string, std::string>& env) {
-  int reader = -1, writer = -1;
+// Opens a pseudo-terminal or a pipe. Returns an empty text, or what could
+// not be opened.
+std::string open_sink(Sink sink, int& reader, int& writer) {
   if (sink == Sink::kTerminal) {
     struct termios raw;
     cfmakeraw(&raw);  // no CR added before LF
@@ -80,6 +82,36 @@
     reader = fds[0];
     writer = fds[1];
   }
+  return "";
+}
+
+// Reads until the writing side is closed, then closes `reader`.
+std::string read_all(int reader) {
+  std::string got;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = read(reader, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // end of the pipe, or EIO once the terminal's other side is closed
+    got.append(buf, static_cast<size_t>(n));
+  }
+  close(reader);
+  return got;
+}
+
+// What arrived from the probe's standard output and standard error.
+struct Arrived {
+  std::string out, err;
+};
+
+// Runs the probe in a fresh copy of this program with exactly `env` (plus
+// the probe's own variable), its standard output and standard error each on
+// a pseudo-terminal or a pipe of its own, and returns what arrived there.
+Arrived run_probe(Sink out, Sink err, const std::map<std::string, std::string>& env) {
+  int out_reader = -1, out_writer = -1, err_reader = -1, err_writer = -1;
+  std::string failure = open_sink(out, out_reader, out_writer);
+  if (failure.empty()) failure = open_sink(err, err_reader, err_writer);
+  if (!failure.empty()) return {failure, failure};
   std::vector<std::string> env_text = {std::string(kProbeVariable) + "=1"};
   for (const auto& kv : env) env_text.push_back(kv.first + "=" + kv.second);
   std::vector<char*> envp;
@@ -89,26 +121,21 @@
   char* argv[] = {&self[0], nullptr};
   pid_t pid = fork();
   if (pid == 0) {
-    int null_fd = open("/dev/null", O_WRONLY);
-    dup2(null_fd, 1);
-    dup2(writer, 2);
-    close(reader);
+    dup2(out_writer, 1);
+    dup2(err_writer, 2);
+    close(out_reader);
+    close(err_reader);
     execve("/proc/self/exe", argv, envp.data());
     _exit(127);
   }
-  close(writer);
-  std::string got;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = read(reader, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // end of the pipe, or EIO once the terminal's other side is closed
-    got.append(buf, static_cast<size_t>(n));
-  }
-  close(reader);
+  close(out_writer);
+  close(err_writer);
+  Arrived got;
+  got.out = read_all(out_reader);  // the few bytes for standard error wait in their buffer
+  got.err = read_all(err_reader);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) got += "(probe failed)";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) got.out += "(probe failed)";
   return got;
 }
 
@@ -136,8 +163,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(run_probe(c.sink, c.env), c.expected);
+    const Arrived got = run_probe(c.sink, c.sink, c.env);
+    const std::string expected = c.expected + (c.sink == Sink::kTerminal ? "terminal\n" : "no terminal\n");
+    EXPECT_EQ(got.out, expected);
+    EXPECT_EQ(got.err, expected);
   }
+  // Each stream decides for itself when only one of them is a terminal.
+  const std::map<std::string, std::string> utf8_env = {{"LANG", "ja_JP.UTF-8"}};
+  const Arrived out_piped = run_probe(Sink::kPipe, Sink::kTerminal, utf8_env);
+  EXPECT_EQ(out_piped.out, cp932_plain + "no terminal\n");
+  EXPECT_EQ(out_piped.err, utf8_colour + "terminal\n");
+  const Arrived err_piped = run_probe(Sink::kTerminal, Sink::kPipe, utf8_env);
+  EXPECT_EQ(err_piped.out, utf8_colour + "terminal\n");
+  EXPECT_EQ(err_piped.err, cp932_plain + "no terminal\n");
 }
 
 }  // namespace
